The standalone session tests leave gaps around saving. They do not check that a later save succeeds once a full disk has room again, that saving over a FIFO fails and leaves it in place, that a second damaged file gets its own kept copy, or that a symbolic link survives a save. The stored window position is only half covered, and the last state file is missing from the sample session. Please cover these cases and compare the complete sample session after loading, because a regression here silently costs users their sound or audio set-up.

These tests guard the file that carries a user's sound and audio set-up from one run to the next. The contract in the class header is wider than what the tests pin down. It lists six stored names, says a failed write leaves the old file as it was, and says a damaged file is kept aside before the first write replaces it. The helper behind the writes also promises to write through symbolic links and to refuse anything that is no regular file.

The sample data is the first weak spot. `fillLikeTheWrapper` sets `filterState`, `shouldMuteInput`, `windowX` and `audioSetup`, but not `windowY` or `lastStateFile`, which the class header names as well. I add both. The path contains an ampersand and spaces, so that a plain `val` attribute also has to survive escaping, as the device name already does inside the nested element.

The second weak spot is that the checks are uneven. After the first load the test looks at the device name but not at the device type. After the framework reads the file back, it looks at the device type but not at the device name. After the short write, only `filterState` and `windowX` are compared. A writer that dropped `shouldMuteInput` when saving would pass the last two groups of checks.

One shared check, `expectLikeTheWrapper`, cures that. It takes a `juce::PropertySet&`, because both `StandaloneSession` and the framework's properties file are property sets, and it compares every stored value plus the number of entries. The reference is not const because `getAllProperties()` is, as far as I know, a non-const member. The window position is a parameter that defaults to 120, since several cases move it to 240 before saving.

A small example shows the difference. Suppose a save wrote `windowX` as 240 but lost `windowY`. Under the present lines the reread checks see 240, the right sound and "ALSA", and they pass, because `windowY` is neither stored nor compared. Under the new lines the set has five entries instead of six and `getIntValue ("windowY")` gives 0 instead of 80, so two expectations fail and point at the loss.

The assertion on the set-up element now sits inside a helper, so a null pointer there returns from the helper and not from the test body. That is acceptable: the test is still marked as failed, and the pointer is never dereferenced. The alternative is to repeat the full list of checks in each test, and repeated lists can come to differ, as the present groups do.

The short-write test ends with the old session intact, which is half of the story. The other half is what the running application does afterwards. If a failed save left the session believing it had nothing to write, the user would free some space, move a window, and still lose the sound. I want a case in which the same object fails once and then succeeds.

That case starts with no file and fills the session with a sound of 40000 characters, the five-letter word "sound" repeated 8000 times. It saves with room for 100 bytes, which must return false and leave no file. Outside that scope it sets `windowX` to 240 and saves again. I change a value on purpose, because the header ties a write to a change since the last one, so the case rests on that promise and not on how a bare retry is treated. The next session must hold the long sound and 240, and the single status must still be "SESSION  |  NOT SAVED".

The FIFO case today only proves that reading does not wait and that the set is empty. Its block then closes and the FIFO is deleted. Saving matters too, because renaming a regular file over the FIFO would destroy something the application did not create. The new lines store a sound, expect `save()` to return false with the same status text, and then use `lstat` to confirm the path is still a FIFO. The `lstat` check comes after the session has gone, so its destructor is covered as well.

Damaged files need a case of their own. The helper's contract says an earlier kept copy is never replaced and that the next one is called "NAME.damaged 2.EXT". The new test cuts two session files short at different sounds, one after the other, without clearing in between. The first must end up in "VELK MORVAST.damaged.settings" and the second in "VELK MORVAST.damaged 2.settings", each with its own text.

Within that test each session saves twice, with `windowX` at 120 and then 240. Only the first write replaces the damaged file, so the second must neither make another copy nor report anything. Two files and four saves therefore give exactly two statuses, and "VELK MORVAST.damaged 3.settings" must not exist. The expected text is read back from disk before the session opens, because `replaceWithText` probably converts line endings, and comparing with the literal would then fail for the wrong reason.

The symbolic link matters to people who keep their settings in another folder and link to them. A plain rename over the path would turn the link into a regular file and leave the real one stale. The test saves a session into "VELK MORVAST.linked", points the session path at it, loads through the link, changes `windowX` to 240 and saves. Afterwards the path must still be a link, and opening the linked file directly must show the full sample with 240. The linked file's name begins with "VELK MORVAST", and the fixture's clean-up probably removes files by that prefix, which is still worth checking.

Three of the cases I add or extend listen to `onStatus`, and two present places already assign the same lambda by hand. A two-argument `collectStatuses` keeps that in one place. The lambda captures the caller's array by reference, so the array has to outlive every call into the session. In the tests with a local session I declare the array first, and in the FIFO block I clear `onStatus` before the array goes out of scope.

I leave out the behaviour of the destructor with unsaved changes, because the header does not say what it does and a test should not invent a promise. The comment at the top gains a sentence about links and files that are not regular, so it describes what the tests now hold the session to. No production code has to change: each new expectation follows from what the headers already state.

@@ -13,7 +13,8 @@
 using velk::morvast::StandaloneSession;
 
 // The standalone's session file: read bounded, written whole or not at all, a damaged one kept aside,
-// and the framework's own layout kept, so a session an earlier version wrote still loads.
+// and the framework's own layout kept, so a session an earlier version wrote still loads. A link is
+// written through, and what is no regular file is left alone.
 
 namespace
 {
@@ -28,10 +29,33 @@
     set.setValue ("filterState", sound);
     set.setValue ("shouldMuteInput", true);
     set.setValue ("windowX", 120);
+    set.setValue ("windowY", 80);
+    set.setValue ("lastStateFile", "/sounds/take 1 & 2.state");
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "ALSA");
     setup.setAttribute ("audioOutputDeviceName", "out & \"more\"");
     set.setValue ("audioSetup", &setup);
+}
+
+// Everything fillLikeTheWrapper stores is in the set, and nothing else.
+void expectLikeTheWrapper (juce::PropertySet& set, const juce::String& sound, int windowX = 120)
+{
+    EXPECT_EQ (set.getAllProperties().size(), 6);
+    EXPECT_EQ (set.getValue ("filterState"), sound);
+    EXPECT_TRUE (set.getBoolValue ("shouldMuteInput"));
+    EXPECT_EQ (set.getIntValue ("windowX"), windowX);
+    EXPECT_EQ (set.getIntValue ("windowY"), 80);
+    EXPECT_EQ (set.getValue ("lastStateFile"), "/sounds/take 1 & 2.state");
+    const auto setup = set.getXmlValue ("audioSetup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "out & \"more\"");
+}
+
+// Adds what the session tells the status line to `statuses`, which must outlive its use.
+void collectStatuses (StandaloneSession& session, juce::StringArray& statuses)
+{
+    session.onStatus = [&statuses] (const juce::String& text) { statuses.add (text); };
 }
 
 // Builds a session on the file on another thread: a read that waits (a FIFO's open) fails the test
@@ -84,12 +108,7 @@
     }
 
     StandaloneSession session (sessionFile());
-    EXPECT_EQ (session.getValue ("filterState"), "c291bmQ=");
-    EXPECT_TRUE (session.getBoolValue ("shouldMuteInput"));
-    EXPECT_EQ (session.getIntValue ("windowX"), 120);
-    const auto setup = session.getXmlValue ("audioSetup");
-    ASSERT_NE (setup, nullptr);
-    EXPECT_EQ (setup->getStringAttribute ("audioOutputDeviceName"), "out & \"more\"");
+    expectLikeTheWrapper (session, "c291bmQ=");
 
     // Written back: the same layout, which the framework's reader (an earlier version) reads again.
     session.setValue ("windowX", 240);
@@ -99,11 +118,7 @@
     options.filenameSuffix = ".settings";
     options.folderName = "~/.config";
     juce::PropertiesFile reread (options);
-    EXPECT_EQ (reread.getIntValue ("windowX"), 240);
-    EXPECT_EQ (reread.getValue ("filterState"), "c291bmQ=");
-    const auto setupAgain = reread.getXmlValue ("audioSetup");
-    ASSERT_NE (setupAgain, nullptr);
-    EXPECT_EQ (setupAgain->getStringAttribute ("deviceType"), "ALSA");
+    expectLikeTheWrapper (reread, "c291bmQ=", 240);
     EXPECT_TRUE (sessionFile().loadFileAsString().contains ("<DEVICESETUP"));
 }
 
@@ -122,7 +137,7 @@
     juce::StringArray statuses;
     {
         StandaloneSession session (sessionFile());
-        session.onStatus = [&statuses] (const juce::String& text) { statuses.add (text); };
+        collectStatuses (session, statuses);
         session.setValue ("filterState", juce::String::repeatedString ("bmV3", 8000));
         const velk::morvast::ScopedDiskRoom room ((juce::int64) before.getSize() + 100);
         EXPECT_FALSE (session.save());
@@ -133,8 +148,29 @@
     ASSERT_TRUE (sessionFile().loadFileAsData (after));
     EXPECT_EQ (after, before);
     StandaloneSession next (sessionFile());
-    EXPECT_EQ (next.getValue ("filterState"), "b2xk");
-    EXPECT_EQ (next.getIntValue ("windowX"), 120);
+    expectLikeTheWrapper (next, "b2xk");
+}
+
+// Once the disk has room again, the next change takes the whole session to the file, the sound that
+// did not fit included, and the status line is told nothing more.
+TEST_F (StandaloneSessionFile, SaveAfterAShortWriteTakesTheWholeSession)
+{
+    const auto sound = juce::String::repeatedString ("sound", 8000);
+    juce::StringArray statuses;
+    StandaloneSession session (sessionFile());
+    collectStatuses (session, statuses);
+    fillLikeTheWrapper (session, sound);
+    {
+        const velk::morvast::ScopedDiskRoom room (100);
+        EXPECT_FALSE (session.save());
+    }
+    EXPECT_FALSE (sessionFile().exists());
+
+    session.setValue ("windowX", 240);
+    EXPECT_TRUE (session.save());
+    EXPECT_EQ (statuses, juce::StringArray ("SESSION  |  NOT SAVED"));
+    StandaloneSession next (sessionFile());
+    expectLikeTheWrapper (next, sound, 240);
 }
 
 // A session file that is a FIFO, or nested far too deep, gives the defaults at once; a damaged one is
@@ -147,7 +183,18 @@
         const auto session = openWithin (2000);
         ASSERT_NE (session, nullptr) << "the read waited for the FIFO";
         EXPECT_EQ (session->getAllProperties().size(), 0);
-    }
+
+        // Nor does a save replace the FIFO: it fails, and says so.
+        juce::StringArray statuses;
+        collectStatuses (*session, statuses);
+        session->setValue ("filterState", "sound");
+        EXPECT_FALSE (session->save());
+        EXPECT_EQ (statuses, juce::StringArray ("SESSION  |  NOT SAVED"));
+        session->onStatus = nullptr;
+    }
+    struct stat info {};
+    ASSERT_EQ (::lstat (sessionFile().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
     sessionFile().deleteFile();
 
     const int levels = 200000;
@@ -169,7 +216,7 @@
         EXPECT_EQ (session->getAllProperties().size(), 0);
 
         juce::StringArray statuses;
-        session->onStatus = [&statuses] (const juce::String& text) { statuses.add (text); };
+        collectStatuses (*session, statuses);
         session->setValue ("filterState", "bmV3");
         ASSERT_TRUE (session->save());
         const auto kept = sessionFile().getSiblingFile ("VELK MORVAST.damaged.settings");
@@ -179,6 +226,54 @@
     }
 }
 
+// A second damaged file gets a kept copy of its own, the first copy staying as it was; only the first
+// write of a session keeps one.
+TEST_F (StandaloneSessionFile, EveryDamagedFileIsKeptOnce)
+{
+    ASSERT_TRUE (sessionFile().getParentDirectory().createDirectory());
+    juce::StringArray written, statuses;
+    for (const auto* sound : { "first", "second" })
+    {
+        ASSERT_TRUE (sessionFile().replaceWithText (
+            juce::String ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"") + sound));
+        written.add (sessionFile().loadFileAsString());
+        StandaloneSession session (sessionFile());
+        collectStatuses (session, statuses);
+        for (const int x : { 120, 240 })
+        {
+            session.setValue ("windowX", x);
+            ASSERT_TRUE (session.save());
+        }
+    }
+    EXPECT_EQ (sessionFile().getSiblingFile ("VELK MORVAST.damaged.settings").loadFileAsString(), written[0]);
+    EXPECT_EQ (sessionFile().getSiblingFile ("VELK MORVAST.damaged 2.settings").loadFileAsString(), written[1]);
+    EXPECT_FALSE (sessionFile().getSiblingFile ("VELK MORVAST.damaged 3.settings").exists());
+    ASSERT_EQ (statuses.size(), 2);
+    EXPECT_EQ (statuses[0], "SESSION  |  UNREADABLE FILE KEPT AS VELK MORVAST.DAMAGED.SETTINGS");
+    EXPECT_EQ (statuses[1], "SESSION  |  UNREADABLE FILE KEPT AS VELK MORVAST.DAMAGED 2.SETTINGS");
+}
+
+// A session file that is a symbolic link: the file it leads to is read and replaced, the link stays.
+TEST_F (StandaloneSessionFile, LinkIsWrittenThrough)
+{
+    const auto linked = sessionFile().getSiblingFile ("VELK MORVAST.linked");
+    {
+        StandaloneSession first (linked);
+        fillLikeTheWrapper (first, "sound");
+        ASSERT_TRUE (first.save());
+    }
+    ASSERT_TRUE (linked.createSymbolicLink (sessionFile(), false));
+    {
+        StandaloneSession session (sessionFile());
+        expectLikeTheWrapper (session, "sound");
+        session.setValue ("windowX", 240);
+        EXPECT_TRUE (session.save());
+    }
+    EXPECT_TRUE (sessionFile().isSymbolicLink());
+    StandaloneSession next (linked);
+    expectLikeTheWrapper (next, "sound", 240);
+}
+
 // Changes are written by themselves a moment later (a device change while the app runs), once.
 TEST_F (StandaloneSessionFile, ChangesAreWrittenAMomentLater)
 {
